When the controller already keeps as many agents as its limit allows, a new agent takes the place of whichever lost agent has the lowest address. An agent that dropped out a moment ago can so lose its reported data, while one that has been silent far longer is kept. The lost agent heard longest ago should go instead. Also, if no agent is lost, a device that offers both the agent and the controller service is ignored completely, so a competing controller goes unnoticed. Its controller service should be noted even when there is no room for its agent.

The weakness sits in take_service(), in the branch for a sender that offers MULTI_AP_AGENT and is not in model_.agents yet. When model_.agents.size() has reached limits_.agents, the branch looks for a lost agent to remove. If it finds one, it subtracts that agent's clients from clients_, erases the entry and adds the newcomer. If it finds none, it returns from the whole function.

The choice of the lost agent is arbitrary. std::ranges::find stops at the first entry whose state is AgentState::LOST, and model_.agents is a std::map keyed by AL MAC, so the lowest address loses. How long an agent has been silent plays no part, although heard_at records exactly that. The rest of the design treats age as the measure: forget() removes a lost agent only if its heard_at is older than limits_.memory. Eviction at the limit should follow the same order and merely act sooner.

An example shows the effect. Take limits_.agents as 2, agent A with the lower address, lost and last heard at 100 s, and agent B, lost and last heard at 10 s. A new agent C sends a search at 110 s. The present lines erase A, which was heard 10 s ago and may well be back soon, and keep B, which has been silent for 100 s. With the new lines B is erased and A keeps its radios, its BSSs and their clients.

The second problem is the early return. The lines after the agent branch handle MULTI_AP_CONTROLLER, and they are a separate matter with a limit of their own, limits_.controllers. Returning from the agent branch skips them, so a device that carries an agent and a controller together is invisible as a controller whenever the table of agents is full of agents that are not lost. The present comment even states this, but I see no reason in the code why one limit should decide about the other.

Take limits_.agents as 2 again, now with both known agents in state JOINED, and let device D offer both services. Today the search for a lost agent gives the end of the map and the function returns, so model_.other_controllers is left untouched. With the new lines D is still refused as an agent, but execution goes on to the controller branch. If limits_.controllers is not reached and D is not self_, D is noted there with the time of the message. The caller then probably gets a CONTROLLER_FOUND change, as it would for a device that offers the controller service alone.

The early return also harms a controller that is already known. If D was noted while there was room for agents but its own agent has since been removed, its later messages no longer refresh its time once the table is full. forget() compares such times with the oldest permitted one, so D would eventually be dropped although it is still being heard. Taking the two services independently cures this as well, without a special case.

For the selection I write a small function in the unnamed namespace, find_longest_lost(), which walks the map once and keeps the lost entry with the smallest heard_at. I considered std::ranges::min_element with a projection, but it would have to rank agents that are not lost too, and the result would then need a second check of its state. The plain loop returns the end of the map when nothing is lost, which is the same convention as the present code and keeps the refusal easy to read.

The comparison uses heard_at and not the moment at which the agent was declared lost, because AgentModel has no such time. This is also the better measure: lose() only sets the state, and it can do so long after the last message. The comparison is strict, so of two lost agents with equal heard_at the first in map order goes, which is the agent that goes today in that case. With exactly one lost agent the result is the same as now.

The bookkeeping of clients_ needs care. The nested loops over radios and BSSs that subtract bss.clients.size() exist twice, once in take_service() and once in forget(). Both places remove a whole agent, and a slip in either would leave the count wrong for good. I therefore move the sum into count_clients(), which takes a const AgentModel&, and let both callers subtract its result. It adds the sizes per BSS, so a client reported by two BSSs still counts twice, exactly as both loops count it now.

In the first example, suppose A has 3 clients and B has 5, so clients_ is 8. The present lines bring it to 5, because A goes. The new lines bring it to 3, because B goes. In both cases the number matches what is left in the model. The subtraction has to come before the erase, since the iterator is invalid afterwards.

Making room becomes a lambda, make_room, inside take_service(). A private member function would be the obvious alternative, but it would have to be declared in the class, and this is the single place that needs it. The lambda returns true if there is space already or if it has freed some, and false if no agent is lost. It stands last in the condition, so it runs only after the sender has proved to be an unknown agent. That order matters, because it erases something: a known agent that searches again must not cost a lost one its place.

What take() returns does not change. A refused agent is still absent from model_.agents, so the lookup after take_service() fails and the result is false, even if the device has just been noted as a controller. That fits the contract in the class, where true means a message from an agent that we know or now know. I state this in the comment in take(), because the combination becomes possible for a device with both services. The comments at the top of the file and in lose() also name only forget() as the remover of lost agents, so I complete them.

Some things stay as they are on purpose. An agent that is not lost is never evicted for a newcomer, and a new controller beyond limits_.controllers is still dropped. The erased agent's clients go with it, including their steering records, as happens today. Keeping those records would be a question of its own, and the choice of the longest silent agent already makes it less likely that they are still of interest.

Tests should pin down four cases at the limit of agents. With two lost agents where the higher address was heard earlier, the higher address must go and the lower one must stay. With no lost agent, a device offering both services must appear in other_controllers and not in agents, while take() gives false. A further message from that device must refresh its time. Last, a search from an agent that is already known must leave every lost agent in place. A check that clients_ stays right would probably have to go through whatever limit on clients the topology handlers apply, because the member is private.

@@ -4,7 +4,8 @@
  * lost agent is revived only by a message that shows an agent. Last, take() finds a handler by
  * message type in a table. Each handler stores one kind of report with its time in the sender's
  * Context and adds Change entries for the caller. Limits caps how many agents, controllers,
- * radios, stored octets and heard BSSs are kept; forget() drops lost agents and records that have
+ * radios, stored octets and heard BSSs are kept. At the limit of agents, a new one takes the place
+ * of the lost agent that was heard longest ago. forget() drops lost agents and records that have
  * grown too old, and clients_ is kept equal to the number of clients in the model.
  */
 #include "tools/meshd/controller/learning.h"
@@ -99,6 +100,32 @@
   // Compares the whole list of classes and channels, so any difference at all counts as a change
   // of channel.
   return one.get_operating_class_channel_vector() == other.get_operating_class_channel_vector();
+}
+
+/// The share of an agent in Learning::clients_. A client that two of its BSSs report counts twice.
+std::size_t count_clients(const AgentModel& agent) {
+  std::size_t clients = 0;
+  for (const auto& [identifier, radio] : agent.radios) {
+    for (const auto& [bssid, bss] : radio.bss) {
+      clients += bss.clients.size();
+    }
+  }
+  return clients;
+}
+
+/// The lost agent that was heard longest ago, or the end of the map if no agent is lost.
+auto find_longest_lost(std::map<MACAddress, AgentModel>& agents) {
+  auto longest = agents.end();
+  for (auto place = agents.begin(); place != agents.end(); ++place) {
+    if (place->second.state != AgentState::LOST) {
+      continue;
+    }
+    // Of agents that were heard at the same time, the first in map order is taken.
+    if (longest == agents.end() || place->second.heard_at < longest->second.heard_at) {
+      longest = place;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
 
 bool Learning::take(const Received& received, Changes& changes) {
   // Services are taken first, so a search from an unknown device can add the agent before the
-  // lookup below. Only a sender that is not among the agents gives false.
+  // lookup below. Only a sender that is not among the agents gives false, even if it has just been
+  // noted as another controller.
   take_service(received, changes);
   const auto agent = model_.agents.find(received.from);
   if (agent == model_.agents.end()) {
@@ -166,28 +194,28 @@
     return;
   }
   const auto* services = received.message().find<SupportedServiceTLV>();
-  if (offers(services, ServiceType::MULTI_AP_AGENT) && !model_.agents.contains(received.from)) {
-    // At the limit, the first lost agent in map order is removed, and its clients are subtracted
-    // from clients_. If no agent is lost, the message is ignored entirely, including any
-    // controller service it offers.
-    if (model_.agents.size() >= limits_.agents) {
-      const auto lost =
-          std::ranges::find(model_.agents, AgentState::LOST, [](const auto& a) { return a.second.state; });
-      if (lost == model_.agents.end()) {
-        return;
-      }
-      for (auto& [identifier, radio] : lost->second.radios) {
-        for (auto& [bssid, bss] : radio.bss) {
-          clients_ -= bss.clients.size();
-        }
-      }
-      model_.agents.erase(lost);
-    }
+  // At the limit, the lost agent that was heard longest ago is removed, and its clients are
+  // subtracted from clients_. Gives false if no agent is lost; then nothing is removed.
+  const auto make_room = [&] {
+    if (model_.agents.size() < limits_.agents) {
+      return true;
+    }
+    const auto lost = find_longest_lost(model_.agents);
+    if (lost == model_.agents.end()) {
+      return false;
+    }
+    clients_ -= count_clients(lost->second);
+    model_.agents.erase(lost);
+    return true;
+  };
+  // make_room comes last, since it may remove an agent: only an unknown one is worth that.
+  if (offers(services, ServiceType::MULTI_AP_AGENT) && !model_.agents.contains(received.from) && make_room()) {
     model_.agents[received.from].found_at = received.time;
     changes.push_back({Kind::AGENT_FOUND, received.from});
   }
-  // The controller's own AL MAC is skipped. A known controller is refreshed even at the limit; a
-  // new one beyond the limit is dropped.
+  // A device without room for its agent is still noted as a controller. The controller's own AL
+  // MAC is skipped. A known controller is refreshed even at the limit; a new one beyond the limit
+  // is dropped.
   if (offers(services, ServiceType::MULTI_AP_CONTROLLER) && received.from != self_) {
     const bool is_new = !model_.other_controllers.contains(received.from);
     if (is_new && model_.other_controllers.size() >= limits_.controllers) {
@@ -411,8 +439,9 @@
 
 void Learning::lose(const MACAddress& agent) {
   if (const auto place = model_.agents.find(agent); place != model_.agents.end()) {
-    // The agent's data stays; forget() removes it once it has been silent longer than
-    // limits_.memory.
+    // The agent's data stays. forget() removes it once it has been silent longer than
+    // limits_.memory; take_service() does so earlier if a new agent needs the place and no other
+    // lost agent has been silent for longer.
     place->second.state = AgentState::LOST;
   }
 }
@@ -425,11 +454,7 @@
     if (agent.second.state != AgentState::LOST || agent.second.heard_at >= oldest) {
       return false;
     }
-    for (auto& [identifier, radio] : agent.second.radios) {
-      for (auto& [bssid, bss] : radio.bss) {
-        clients_ -= bss.clients.size();
-      }
-    }
+    clients_ -= count_clients(agent.second);
     return true;
   });
   std::erase_if(model_.departed, [&](const auto& one) {
